The group chat input tests stop once a state has been undone. After the typed text is deleted, the send button's colour goes unchecked. After unmuting, just the emotion tool is checked, and only for being enabled. After a photo send or a closed red packet screen, the tests end with the tool deselected. An input that works once and then stays stuck would pass. Please extend these four tests so that they also show the input working a second time: typing, focusing the field, opening a panel, sending a photo and opening the red packet screen.

The four tests concerned share one habit: they drive the input into a state, bring it back, and stop at the first sign that it has come back. That sign is a flag or a coordinate, such as a deselected tool or a frame at y 503. It says that the input looks idle, but not that it can be used again, and using it again is what a person in a chat does all the time.

The send button shows the gap most plainly. After `insertText("a")` the test expects an enabled button with the background `#212223`. After `deleteBackward()` it expects only that the button is disabled. Suppose the button were disabled but kept its dark background: `isEnabled()` would be false and the present check would pass, although the button would look ready to send. With the colour compared to `cecece` at that point, the same fault fails. I then type `b` and expect the dark, enabled button again, so the sequence covers a second change to enabled as well as the first.

For muting, the present end of the test checks that the placeholder is empty and that the Emotion button is enabled. If unmuting enabled that one button and left the other tools disabled, nothing would fail. I want the loop over `btnArr()` here, expecting each button to be enabled. Emotion is one of those buttons, so the existing check is absorbed into the loop and not lost. `isEnable()` should also answer true, since it is the input's own report of the state that was just set.

Enabled flags still do not prove that the input responds. The field could refuse focus after a mute, or the input could ignore the keyboard. So after unmuting I focus the field, settle, and expect it to be first responder with the frame at 503 - 216, which is 287. Then I resign and expect 503. Going down first matters: if I tapped a tool while the keyboard was still up, the frame would already be at 287, and the position check would prove nothing about the tool.

The tool check is needed in two places, after unmuting and after a photo send, so it belongs in the fixture beside `tapTool`. The helper expects the tool to be unselected, taps it, and then expects it selected, a panel bound and the input at 287. The first expectation has a purpose: tapping a tool that is already selected does nothing, so a stale selection is exactly the fault that would make the second use fail. Checking it before the tap names that cause directly. The helper takes a short text for the failure message, because a failure inside it would otherwise not say which test step it belongs to.

I considered running each scenario twice in a loop. That would indent most of the photo and red packet tests for little gain, and a failure would need a round number to be understood. A continuation after the present checks keeps the first pass readable and lets the comment there say what the second pass is for. Separate tests are the other choice, but each would have to repeat the whole first pass to reach the state it starts from.

In the photo test the second pass goes through the helper, then takes the bound panel afresh. I must not reuse the old `photos` pointer without assigning it, because the input probably builds a new panel each time and the earlier one may be gone. The cast is asserted again before it is used. The second send carries `urls[1]`, so it is a different picture from the first. That relies on the test's album holding at least two pictures, which `addMany(2)` at the top of the test already provides. Afterwards the tool must be deselected and the frame back at 503, as after the first send.

The red packet tool cannot use the helper. It presents a screen and binds no panel, so the expectations about the panel and the raised frame would be wrong for it. There I tap the tool again, assert that the top presented controller is an `LQSendRedPacketViewController`, and check that its `redPacketType()` is `kGroup` and that the tool is selected. The second close must leave `root` on top and the tool cleared, which also covers whatever tells the input about the close being set up again for the second screen.

Timing needs little thought. The checks here concern end states, and `tapTool` already settles after its tap. After each focus change, send or close I call `settle()` before reading the result. The send button is the exception, since the present test reads its state straight after the edit, and I keep to that.

All existing expectations stay in force, and the additions touch only the tests. I expect them to hold with the input as it is, because each repeats a behaviour that the first pass already relies on. What they pin down is that the behaviour does not depend on being the first use.

@@ -55,6 +55,16 @@
     {
         tapView(tool(type));
         settle();
+    }
+    // For a tool that binds a panel: it must be free to be tapped, since a selected tool does
+    // nothing, and the tap must bring its panel up under the input.
+    void expectToolRaisesInput(int type, const char *when)
+    {
+        EXPECT_FALSE(tool(type).isSelected()) << when;
+        tapTool(type);
+        EXPECT_TRUE(tool(type).isSelected()) << when;
+        EXPECT_TRUE(input->boundPanel()) << when;
+        EXPECT_EQ(input->frame().y(), 503 - 216) << when;
     }
 
     std::shared_ptr<LQGroupChatInputView> input;
@@ -105,9 +115,14 @@
     EXPECT_TRUE(send.isEnabled());
     EXPECT_EQ(send.backgroundColor(), LQColor::colorWithHex(QStringLiteral("#212223")));
     // Deleting the only character takes the button back to disabled, so its state follows each
-    // edit and not just the first.
+    // edit and not just the first. The colour has to follow too, or a dead button would look
+    // ready to send.
     field().deleteBackward();
     EXPECT_FALSE(send.isEnabled());
+    EXPECT_EQ(send.backgroundColor(), LQColor::colorWithHex(QStringLiteral("cecece")));
+    field().insertText("b");
+    EXPECT_TRUE(send.isEnabled());
+    EXPECT_EQ(send.backgroundColor(), LQColor::colorWithHex(QStringLiteral("#212223")));
 }
 
 TEST_F(GroupChatInputTest, ToolsShareTheWidthLessTwentyPointsEachSide)
@@ -192,7 +207,19 @@
     input->setIsEnable(true);
     // Unmuting must also remove the notice, or the field would go on saying that chat is closed.
     EXPECT_TRUE(field().placeholder().isEmpty());
-    EXPECT_TRUE(tool(LQGroupChatInputToolView::Emotion).isEnabled());
+    EXPECT_TRUE(input->isEnable());
+    for (const auto &button : input->chatToolView().btnArr())
+        EXPECT_TRUE(button->isEnabled());
+    // Being enabled is not yet being usable: the field has to take the focus again and, once the
+    // input is back down, a tool has to raise it.
+    field().becomeFirstResponder();
+    settle();
+    EXPECT_TRUE(field().isFirstResponder());
+    EXPECT_EQ(input->frame().y(), 503 - 216);
+    field().resignFirstResponder();
+    settle();
+    EXPECT_EQ(input->frame().y(), 503);
+    expectToolRaisesInput(LQGroupChatInputToolView::Emotion, "after unmuting");
 }
 
 TEST_F(GroupChatInputTest, SentPhotosGoNowhereAndThePanelGoesDown)
@@ -205,6 +232,17 @@
     selection.selectedImages = { urls[0] };
     // Sending is triggered on the panel directly; what is checked is that the tool is deselected
     // and the input goes back down.
+    photos->sendImagesURL(selection);
+    settle();
+    EXPECT_FALSE(tool(LQGroupChatInputToolView::Photo).isSelected());
+    EXPECT_EQ(input->frame().y(), 503);
+
+    // A second picture can follow the first. The panel is looked up again, because the one that
+    // sent the first picture need not be the one that comes up now.
+    expectToolRaisesInput(LQGroupChatInputToolView::Photo, "after a send");
+    photos = dynamic_cast<LQChatPhotoView *>(input->boundPanel());
+    ASSERT_TRUE(photos);
+    selection.selectedImages = { urls[1] };
     photos->sendImagesURL(selection);
     settle();
     EXPECT_FALSE(tool(LQGroupChatInputToolView::Photo).isSelected());
@@ -245,6 +283,17 @@
     settle();
     EXPECT_EQ(topPresented(), root.get());
     EXPECT_FALSE(tool(LQGroupChatInputToolView::RedPacket).isSelected());
+
+    // The cleared tool opens the screen again, and the input learns of the second close as well.
+    tapTool(LQGroupChatInputToolView::RedPacket);
+    auto *again = dynamic_cast<LQSendRedPacketViewController *>(topPresented());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->redPacketType(), LQSendRedPacketViewController::kGroup);
+    EXPECT_TRUE(tool(LQGroupChatInputToolView::RedPacket).isSelected());
+    again->onClickButtonClose();
+    settle();
+    EXPECT_EQ(topPresented(), root.get());
+    EXPECT_FALSE(tool(LQGroupChatInputToolView::RedPacket).isSelected());
 }
 
 } // namespace
